When a computed branch hits an address with no function, the fatal message gives module and offset but not how the address relates to the functions nearby. The same holds when a plugin overrides an address where no function starts, or a host function lies inside a module. Finding the neighbouring starts then means searching the address table by hand.

These three messages should say where the address lies: the function start before it and the next one, or, outside every module, the host window slot or the neighbouring modules. A failed branch should also place an lr that lies inside a module. Existing wording must stay, with the new information after it.

The message in `dispatch_fail` carries three facts: the guest pc as `rt_guest_name` prints it, one of three fixed reasons, and lr in the same form. For an address inside a module the reason is "misaligned address" or "not a function start". Neither says which function the branch nearly hit. That is the first thing anyone debugging a wrong branch target wants to know, because a target 4 bytes past a start suggests a different fault from one 0x900 bytes past it.

The override check in `rt_dispatch_init` has the same gap. It prints the address and says that no function of the game starts there. A plugin author who copied an address slightly wrong gets no hint about the right one. The check on host functions prints the address and the module name, which leaves open whether the address collides with a translated function or lies between two of them.

The information needed is already in memory. Each `RtModule` carries `addrs` and `count`, and its header describes the game library's list as ascending multiples of 4. The dispatch also refuses a table that is not strictly ascending: that validation runs in `rt_dispatch_init` ahead of both init checks I want to extend, which makes a binary search safe there. The failing path of a branch runs later still.

An alternative is to walk the flat table backwards from the failing slot until a non-zero entry turns up. I reject it because the override loop clears the slot of every overridden function. The walk would therefore skip a function that a plugin has replaced and name the wrong neighbour. The module's own `addrs` still lists that function, so it gives the right answer with or without overrides.

Extending `rt_guest_name` is also tempting, since it already formats both addresses. But its header documents the exact output form, the tests compare its results as whole strings, and the setjmp code uses it as well. I leave it alone and write a separate helper, `place_text`, which fills a caller's buffer and returns it. That lets it sit directly among the arguments of `rt_fatal`, as `rt_guest_name` does.

The search itself is `starts_up_to`, which returns how many starts lie at or below an address. A count suits this better than an index, because zero naturally means that the address comes before the first start, and a count equal to `m->count` means that no start follows. When the count is n and not zero, `addrs[n - 1]` is the start below, and `addrs[n]` is the next one if it exists.

I have to be careful with the wording. Only starts are known, not function ends, so a message that says "inside function 1" would claim too much: the address could be in padding or data after that function. "0x4 bytes past main_fn_addrs[1] = 0x80000010" is exactly true. It also gives the index into the table, so the entry can be found at once.

Take a module `main` at 0x80000000 with size 0x1000 and starts at 0x80000000, 0x80000010 and 0x80000020, and a branch to 0x80000014 with lr 0x80000008. Today the message ends with "not a function start (lr 0x80000008 (main+0x8))". With the new lines the search returns 2, and the message continues with "; pc is 0x4 bytes past main_fn_addrs[1] = 0x80000010, next function start 0x80000020". After that comes "; lr is 0x8 bytes past main_fn_addrs[0] = 0x80000000, next function start 0x80000010".

Outside every module there are two useful cases. The header puts host functions in a window where slot i sits at `RT_HOST_WINDOW + 16 * i`, with `RT_HOST_MAX` as the limit of 4096. If the address falls within those slots, I print the slot number, the offset in the slot and whether `host_find` has a function for the slot's start. An address of 0x7020000014 becomes "at +0x4 in host window slot 1", which shows a bad low part of a pointer rather than a missing registration. Any other address is placed between the modules: with the single module above, 0x80001020 gives "0x20 bytes past the end of main".

The neighbouring modules come from `g_mods`, which is sorted by base, so one pass that stops at the first base above the address is enough. That makes the order matter for more than the overlap check, and the comment on the array has to say so. I compute the distance past the end as `pc - base - size` and not through `base + size`. The caller has already established that the address is in no module, so for a base at or below it the first difference is at least `size`, and the subtraction cannot wrap.

For lr I want the same text, because the function around the return address is usually the one that made the call. It helps only when lr lies in a module, though. When host code started the guest function, lr is probably `RT_RETURN_SENTINEL`, 0x70200ff000, which is far above the 4096 window slots. A distance from there to some module would be noise, so lr is placed only if `module_at` finds it. If lr happens to equal a start, because the call was the last instruction before it, the text says "at" that entry. That is still correct for lr itself.

The other edge cases are small but real. A module may have a count of 0 while another module supplies the functions, so the helper must not touch `addrs` in that case. An address below the first start has no entry before it and gets its own sentence. An exact hit on a start matters for the host function check, where it means a direct collision; there the message says "at main_fn_addrs[1]" with the address.

One new dependency needs stating. The stored modules are copies, but their `addrs` still point to the caller's arrays, and a failing branch now reads those arrays long after init. For the game library they are probably static tables that live as long as the library does. A caller that builds them in temporary memory would have to keep them, so I say so beside `g_mod_store`. Whether `rt_fatal` cuts very long messages still has to be checked; since the new text comes last, a cut would cost only the addition.

Appending also keeps anything that searches for the existing wording working, which matters because the tests name expected messages. New tests should pin a branch between two starts, one past the last start, one before the first, one just past a module's end and one to an empty window slot. They should also cover an override 4 bytes past a start and a host function registered exactly on a start. A further case should override a function and then branch just past its start, to prove that the replaced function is still the one named. All of this code runs only on the way to a fatal exit, so successful dispatch costs the same as today.

@@ -1,6 +1,7 @@
 // Dispatch of computed branches: the flat table from guest function starts to
 // host entries, the host-function hash, address overrides, and the slow path
-// that ends the run with a named reason.
+// that ends the run with a named reason and the place of the address among the
+// function starts, the host window or the modules.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,8 +60,11 @@
 AddrOverride* g_ovr;
 int g_novr, g_cap_ovr;
 
+// Copies of the caller's records, but addrs still points to the caller's arrays. They must outlive
+// the run, because a failing branch searches them for the function starts around its target.
 RtModule g_mod_store[16];
-// Points into g_mod_store, sorted by ascending base; the overlap check depends on that order.
+// Points into g_mod_store, sorted by ascending base; the overlap check and place_outside depend on
+// that order.
 const RtModule* g_mods[16];
 int g_nmods;
 u64 g_functions;
@@ -125,6 +129,87 @@
     return f;
 }
 
+// Number of function starts of m at or below pc. The binary search needs ascending addresses, which
+// rt_dispatch_init checks before the first call.
+u64 starts_up_to(const RtModule* m, u64 pc)
+{
+    u64 lo = 0, hi = m->count;
+    while (lo < hi) {
+        u64 mid = lo + (hi - lo) / 2;
+        if (m->addrs[mid] <= pc)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Places pc, which lies inside m, between two function starts. Only starts are known, not ends, so
+// the text gives distances and never claims that a function covers pc.
+void place_in_module(const RtModule* m, u64 pc, char* buf, size_t size)
+{
+    if (m->count == 0) {
+        snprintf(buf, size, "in %s, which has no functions", m->name);
+        return;
+    }
+    u64 n = starts_up_to(m, pc);
+    if (n == 0) {
+        snprintf(buf, size, "%#llx bytes before %s_fn_addrs[0] = %#llx, the first function start",
+                 (unsigned long long)(m->addrs[0] - pc), m->name, (unsigned long long)m->addrs[0]);
+        return;
+    }
+    unsigned long long k = n - 1, start = m->addrs[n - 1];
+    if (start == pc)
+        snprintf(buf, size, "at %s_fn_addrs[%llu] = %#llx", m->name, k, start);
+    else if (n == m->count)
+        snprintf(buf, size, "%#llx bytes past %s_fn_addrs[%llu] = %#llx, the last function start",
+                 (unsigned long long)pc - start, m->name, k, start);
+    else
+        snprintf(buf, size, "%#llx bytes past %s_fn_addrs[%llu] = %#llx, next function start %#llx",
+                 (unsigned long long)pc - start, m->name, k, start, (unsigned long long)m->addrs[n]);
+}
+
+// Places pc, which lies in no module, in a slot of the host window or else between the modules.
+void place_outside(u64 pc, char* buf, size_t size)
+{
+    u64 slot = (pc - RT_HOST_WINDOW) / 16;
+    if (pc >= RT_HOST_WINDOW && slot < (u64)RT_HOST_MAX) {
+        snprintf(buf, size, "at +%#llx in host window slot %llu, which holds %s", (unsigned long long)(pc & 15),
+                 (unsigned long long)slot, host_find(RT_HOST_WINDOW + 16 * slot) ? "a function" : "no function");
+        return;
+    }
+    const RtModule* below = nullptr;
+    const RtModule* above = nullptr;
+    for (int i = 0; i < g_nmods && !above; i++) {
+        if (g_mods[i]->base > pc)
+            above = g_mods[i];
+        else
+            below = g_mods[i];
+    }
+    // Cannot wrap: pc is at or above the base of below and outside it, so at least size away.
+    unsigned long long past = below ? pc - below->base - below->size : 0;
+    unsigned long long before = above ? above->base - pc : 0;
+    if (below && above)
+        snprintf(buf, size, "%#llx bytes past the end of %s, %#llx bytes before %s", past, below->name, before,
+                 above->name);
+    else if (below)
+        snprintf(buf, size, "%#llx bytes past the end of %s", past, below->name);
+    else if (above)
+        snprintf(buf, size, "%#llx bytes before %s", before, above->name);
+    else
+        snprintf(buf, size, "in no module");
+}
+
+// Describes where pc lies, worded to follow "is" in a message; returns buf.
+const char* place_text(u64 pc, char* buf, size_t size)
+{
+    if (const RtModule* m = module_at(pc))
+        place_in_module(m, pc, buf, size);
+    else
+        place_outside(pc, buf, size);
+    return buf;
+}
+
 [[noreturn]] void dispatch_fail(Cpu* c)
 {
     u64 pc = c->pc;
@@ -133,10 +218,19 @@
     const char* why = (pc & 3) ? "misaligned address"
                       : module_at(pc) ? "not a function start"
                                       : "outside every module, no host function registered";
-    // Two buffers, because both names are formatted before the one message is printed.
-    char a[160], b[160];
-    rt_fatal("rt_dispatch: no function at guest pc %s: %s (lr %s)", rt_guest_name(pc, a, sizeof a), why,
-             rt_guest_name(c->x[30], b, sizeof b));
+    // One buffer per text, because all of them are formatted before the one message is printed.
+    char a[160], b[160], at[256], from[256];
+    u64 lr = c->x[30];
+    // lr is placed only inside a module; elsewhere its distance to a module would say nothing about
+    // the caller.
+    const char* sep = "";
+    from[0] = 0;
+    if (module_at(lr)) {
+        sep = "; lr is ";
+        place_text(lr, from, sizeof from);
+    }
+    rt_fatal("rt_dispatch: no function at guest pc %s: %s (lr %s); pc is %s%s%s", rt_guest_name(pc, a, sizeof a),
+             why, rt_guest_name(lr, b, sizeof b), place_text(pc, at, sizeof at), sep, from);
 }
 
 }  // namespace
@@ -199,8 +293,9 @@
     }
 }
 
-// Only records the request; whether a function starts at addr is checked in rt_dispatch_init. A
-// second override of the same address replaces the first, and 0 means refused.
+// Only records the request; whether a function starts at addr is checked in rt_dispatch_init, which
+// ends the run with the place of addr when none does. A second override of the same address replaces
+// the first, and 0 means refused.
 int rt_dispatch_override(u64 addr, GuestFn fn)
 {
     if (g_ready || addr == 0 || (addr & 3) || !fn)
@@ -299,9 +394,11 @@
     for (int j = 0; j < HOST_SLOTS; j++) {
         if (!g_host[j].addr)
             continue;
-        if (const RtModule* m = module_at(g_host[j].addr))
-            rt_fatal("dispatch: host function at %#llx lies inside module %s", (unsigned long long)g_host[j].addr,
-                     m->name);
+        if (const RtModule* m = module_at(g_host[j].addr)) {
+            char at[256];
+            rt_fatal("dispatch: host function at %#llx lies inside module %s; it is %s",
+                     (unsigned long long)g_host[j].addr, m->name, place_text(g_host[j].addr, at, sizeof at));
+        }
     }
 
     u64 nslots = (end - begin) / 4;
@@ -325,9 +422,11 @@
     for (int i = 0; i < g_novr; i++) {
         AddrOverride& o = g_ovr[i];
         u64 off = o.addr - begin;
-        if (o.addr < begin || off / 4 >= nslots || table[off / 4] == 0)
-            rt_fatal("dispatch: a plugin overrides %#llx, where no function of the game starts",
-                     (unsigned long long)o.addr);
+        if (o.addr < begin || off / 4 >= nslots || table[off / 4] == 0) {
+            char at[256];
+            rt_fatal("dispatch: a plugin overrides %#llx, where no function of the game starts; it is %s",
+                     (unsigned long long)o.addr, place_text(o.addr, at, sizeof at));
+        }
         // Saved before the slot is cleared, since the table holds the only offset used to rebuild
         // the translated entry.
         o.original = (GuestFn)(anchor + table[off / 4]);
